When InitDataWithUsername reads a persistent entry, the check for a missing stored value appears in two negated conditions, and creating the default hides in the trailing else. Make each of the three outcomes plain from its own branch, with store contents and log text unchanged.

For each persistent entry, the kind reported by store.kindOf(id) leads to one of three outcomes: create the default, ignore a foreign value, or load a matching one. The present chain tests the foreign kind first, so it has to exclude PrefKind::Missing there, and it excludes Missing again in the next condition. The branch that writes the authored default is a bare else, and a reader learns that it means "missing" only by negating both conditions above it. The expected kind is also computed twice, once for the comparison and once for the message.

I want to test for Missing first. Once that case is handled, the second condition only has to compare stored with the expected kind, and the last branch is simply the match. A local named expected serves both the comparison and the log line. A switch on stored is not a good fit, because the expected kind depends on entry.m_EntryType and cannot be a case label. Early continue statements would also work, but an if chain keeps the three outcomes side by side, as the comment above it describes them.

Take an INT entry with m_intEntry 5 and no stored value. Today both conditions fail on Missing and the else calls setInt(id, 5); with the new order the first branch makes the same call. If the store holds Text for that entry, today's first condition is true and the error is logged. In the new order the Missing test fails, Text differs from expected, and the same message is logged, with the entry and the store left alone.

The two chains agree for any combination of stored and expected, so callers should notice nothing. The comment about writing the default moves with its branch. A test should pin down all three outcomes: a missing key is written from the authored value, a foreign kind stays in the store with one error line, and a matching value replaces the authored one.

@@ -115,27 +115,28 @@
     // The kind decides between three outcomes: a foreign kind is left alone, a matching one is
     // loaded, and a missing one is created from the authored value.
     const engine::PrefKind stored = store.kindOf(id);
-    if (stored != engine::PrefKind::Missing && stored != storedKind(entry.m_EntryType)) {
+    const engine::PrefKind expected = storedKind(entry.m_EntryType);
+    if (stored == engine::PrefKind::Missing) {
+      // Writing the default now means that later getters find the key with the expected kind.
+      switch (entry.m_EntryType) {
+        case EntryType::EntryType_STRING: store.setString(id, entry.m_stringEntry); break;
+        case EntryType::EntryType_INT: store.setInt(id, entry.m_intEntry); break;
+        case EntryType::EntryType_BOOL: store.setInt(id, entry.m_boolEntry ? 1 : 0); break;
+        case EntryType::EntryType_FLOAT: store.setFloat(id, entry.m_floatEntry); break;
+      }
+    } else if (stored != expected) {
       // Written by something else: the entry keeps its authored value and the stored one is
       // left as it is. The key is named without the user's name.
       logError("PlayerDataManager::InitDataWithUsername:: The stored entry " + keyName + " holds " +
-               engine::prefKindName(stored) + " where " + engine::prefKindName(storedKind(entry.m_EntryType)) +
+               engine::prefKindName(stored) + " where " + engine::prefKindName(expected) +
                " is expected; it is ignored");
-    } else if (stored != engine::PrefKind::Missing) {
+    } else {
       switch (entry.m_EntryType) {
         case EntryType::EntryType_STRING: entry.m_stringEntry = store.getString(id); break;
         case EntryType::EntryType_INT: entry.m_intEntry = store.getInt(id); break;
         // Any non-zero integer loads as true, not just the 1 that is written for true.
         case EntryType::EntryType_BOOL: entry.m_boolEntry = store.getInt(id) != 0; break;
         case EntryType::EntryType_FLOAT: entry.m_floatEntry = store.getFloat(id); break;
-      }
-    } else {
-      // Writing the default now means that later getters find the key with the expected kind.
-      switch (entry.m_EntryType) {
-        case EntryType::EntryType_STRING: store.setString(id, entry.m_stringEntry); break;
-        case EntryType::EntryType_INT: store.setInt(id, entry.m_intEntry); break;
-        case EntryType::EntryType_BOOL: store.setInt(id, entry.m_boolEntry ? 1 : 0); break;
-        case EntryType::EntryType_FLOAT: store.setFloat(id, entry.m_floatEntry); break;
       }
     }
   }
